When the player pushes the firing box's button, the picture barely responds. For the whole push effect the box shows one fixed drawing with the button fully down, and then it snaps back up. Nothing on the box shows that the push closed a contact, although this is the moment the whole stage builds up to.

The button should visibly travel down, stay down for a moment and spring back. While it is held, the lightning plate and the wire's terminal should flash and fade. The resting box, the wall sketch, the effect's length and the tap area must stay as they are.

The firing box is drawn by `drawDetonator`, which takes a single `bool pushed`. That flag places the cap at either -55 or -64 and decides whether the button gets its rim light. The effect registered under `kPushEffect` calls the function with `true` on every tick and ignores both of its `int` arguments. The art therefore has two pictures of the box and nothing between them.

The cause is in that signature rather than in the effect system. An `ArtEffect` draw function already receives the tick, counted from 1 to the effect's length, and `kPushTicks` is 10. The box can show motion without any new timing. It only needs a drawing that accepts something finer than a yes or no, and an effect that passes its tick on.

I replace the flag with a small `ButtonPose` holding two numbers: `press`, from 0 up to 1 down, and `glow`, the brightness of the flash. `pushPose` turns a tick into a pose. Keeping the timing in one function and the drawing in another means `drawDetonator` knows nothing about ticks, which suits the wall sketch, where the box is a still picture.

I considered keeping the `bool` and adding the tick as a second parameter. The sketch would then have to pass a meaningless tick, and some combinations would contradict each other. Turning the box into a multi-frame clip would be worse. The class has one frame, and the effect is documented as leaving the clip's frame and playhead alone, so game code may rely on the box resting on frame 1.

For the travel I use `ramp`, which the art already has for easing between two frames. The press is a downward ramp over the first two ticks minus an upward ramp that starts after tick 7 and would finish at tick 11. Finishing one tick beyond the effect is deliberate. If the button were fully up on tick 10, that tick would look the same as the resting box and be wasted.

In numbers, the present code puts the cap at -55 on tick 1, on tick 9 and on every tick between, then jumps to -64 when the effect ends. With the new pose, tick 1 gives a press of 0.5 and a cap at -59.5. Ticks 2 to 7 hold it at -55, and tick 9 is back at -59.5. On tick 10 the press is 0.15625, so the cap stands at about -62.6 and the last step to rest is small.

The glow begins when the button reaches the bottom, because that is when a contact would close. It is 0 on tick 1, 1 on tick 2, about 0.65 on tick 4 and 0 from tick 7. The light is therefore gone before the button starts to rise, and the flash does not seem to belong to the release. The first tick needs its own condition, because a plain falling ramp would already read 1 there.

The flash appears in two places. A soft radial light lies over the yellow plate but beneath the lightning bolt, so the mark stays dark and readable. Short rays also surround the terminal rivet, where the wire goes. The rays are drawn last, since the left ones cross the side of the walnut box and would otherwise be hidden by it.

The effect declares a reach of 0, so it must not draw beyond the box's own picture. The longest ray ends 8 units from the terminal, and its round cap adds 0.7, which puts the rightmost possible ink at about x 46.7. The contact shadow is centred at x 4 with a horizontal radius of 46, so the frame's drawing probably extends to x 50 and the spark fits inside it. I keep the reach at 0 and would have a test confirm this.

The still pictures must not move. A resting pose gives a cap of exactly -64 and a rim light alpha of 0.7, as before, and draws no glow. Step 4 of the sketch uses a held pose with `press` 1 and `glow` 0, which gives a cap at -55 and no rim light, the same as `true` gives now. The sketch deliberately gets no flash, because at half scale it would only clutter the panel beside the burst.

The two travel lengths depend on the effect being long enough to hold the button down between them. If `kPushTicks` were ever cut to 5, the rise would begin as soon as the button arrived and the flash would have no time to fade, with `ramp` dividing by zero. A `static_assert` next to the constants catches that at compile time. Hit testing needs no change, because the box sets its own `hit` box, and the new light is skipped in hit mode anyway.

A test should work through the registered class, since the pose helpers are local to this file. It can draw the effect at ticks 1, 2, 9 and 10 and check that tick 2 differs from tick 1 and that tick 10 differs from the resting frame. It should also check that every tick's drawn bounds stay within those of frame 1, and that the effect still has its name and its length of `kPushTicks`. The exact look of the flash is better judged by eye than fixed in an assertion.

@@ -146,9 +146,51 @@
 
 // ============================================================================ the firing box
 
+// How the box's button stands: `press` from 0 (up) to 1 (fully down), and `glow`, how brightly
+// the lightning plate and the terminal flash (0: not at all).
+struct ButtonPose {
+    double press = 0;
+    double glow = 0;
+};
+constexpr ButtonPose kAtRest{};
+constexpr ButtonPose kHeldDown{1, 0};
+
+// The push: the ticks the button takes to go down and to spring back; it is held between.
+constexpr int kDownTicks = 2, kUpTicks = 3;
+static_assert(kPushTicks > kDownTicks + kUpTicks, "the button must be held down for a while");
+
+// The button on tick t (1 to kPushTicks) of its push. The flash starts as the button reaches
+// the bottom and has faded before it rises; the button is not quite up on the last tick, so that
+// the resting box after it ends the movement.
+ButtonPose pushPose(int t) {
+    const int release = kPushTicks - kUpTicks;
+    ButtonPose pose;
+    pose.press = ramp(t, 0, kDownTicks) - ramp(t, release, kPushTicks + 1);
+    if (t >= kDownTicks) pose.glow = 1 - ramp(t, kDownTicks, release);
+    return pose;
+}
+
+// The spark at the terminal as the contact closes: short rays about its rivet. They stay within
+// the box's own drawing (its shadow reaches further right), so the push needs no extra reach.
+void drawTerminalSpark(Painter& p, double glow) {
+    const double from = 4;
+    p.newPath();
+    for (int i = 0; i < 8; ++i) {
+        double a = i * kTau / 8 + 0.2;
+        double to = from + (i % 2 ? 2.5 : 4) * glow;
+        p.moveTo(kTerminalX + std::cos(a) * from, kTerminalY + std::sin(a) * from);
+        p.lineTo(kTerminalX + std::cos(a) * to, kTerminalY + std::sin(a) * to);
+    }
+    p.setLineWidth(1.4);
+    p.setLineCap(LineCap::Round);
+    p.setColor(col(pal::kLampCore, glow));
+    p.stroke();
+    p.fillCircle(kTerminalX, kTerminalY, 2.4, col(pal::kLampCore, 0.9 * glow));
+}
+
 // The firing box, registered at the middle of its foot: a walnut box, a brass top, a red push
 // button with a lightning mark on the front, and the terminal the wire goes to on its right.
-void drawDetonator(Painter& p, bool pushed) {
+void drawDetonator(Painter& p, const ButtonPose& pose) {
     contactShadow(p, 4, 0, 46, 7, 0.35);
     Shape post = Shape::roundRect(kTerminalX - 6, kTerminalY - 5, 9, 10, 2);
     metal(p, post, tone::kBrass, kLineFine);
@@ -157,18 +199,26 @@
     wood(p, box, tone::kWalnut, false, 2, kLine);
     Shape top = Shape::roundRect(-39, -47, 78, 9, 2);
     metal(p, top, tone::kBrass, kLine);
-    double cap = pushed ? -55 : -64;
+    double cap = lerp(-64, -55, pose.press);
     Shape stem = Shape::rect(-6, cap + 6, 12, -47 - cap - 6);
     metal(p, stem, tone::kIron, kLineFine);
     Shape button = Shape::roundRect(-17, cap, 34, 12, 6);
     painted(p, button, tone::of(pal::kRed), kLine);
-    if (!pushed && !p.hitMode()) rimLight(p, button, 2, 0.7);
-    // The lightning mark on a yellow plate.
+    // The rim light goes as the button sinks.
+    if (pose.press < 1 && !p.hitMode()) rimLight(p, button, 2, 0.7 * (1 - pose.press));
+    // The lightning mark on a yellow plate, lit from behind the mark while the contact flashes.
     Shape plate = Shape::roundRect(-14, -34, 28, 26, 3);
     painted(p, plate, tone::of(pal::kYellow), kLineFine);
+    const bool flashing = pose.glow > 0 && !p.hitMode();
+    if (flashing) {
+        radialFill(p, Shape::roundRect(-13, -33, 26, 24, 2), 0, -21, 2, 0, -21, 20,
+                   {{0, col(pal::kLampCore, 0.95 * pose.glow)}, {1, col(pal::kLampCore, 0)}});
+    }
     Shape bolt = Shape::polygon({{3, -31}, {-7, -19}, {-1, -19}, {-4, -11}, {7, -24}, {1, -24}});
     painted(p, bolt, Tone{pal::kInkSoft, pal::kInk, pal::kInk}, kLineFine);
     for (double x : {-30.0, 30.0}) rivet(p, x, -6, 2.2, tone::kBrass);
+    // Last, as its rays cross the side of the box.
+    if (flashing) drawTerminalSpark(p, pose.glow);
 }
 
 // ============================================================================ the charge
@@ -471,7 +521,7 @@
         p.save();
         p.translate(10, 30);
         p.scale(0.42, 0.42);
-        drawDetonator(p, false);
+        drawDetonator(p, kAtRest);
         p.restore();
     });
     // 4: push the button, and the door blows open.
@@ -479,7 +529,7 @@
         p.save();
         p.translate(0, 32);
         p.scale(0.5, 0.5);
-        drawDetonator(p, true);
+        drawDetonator(p, kHeldDown);
         p.restore();
         // A pressing finger, and the burst.
         Shape arrow = Shape::polygon(
@@ -576,10 +626,12 @@
     blast.restAndStopAtEnd();
     lib.add(std::move(blast));
 
-    ArtClass box = artClass(kDetonator, 1, [](Painter& p, int) { drawDetonator(p, false); });
+    ArtClass box = artClass(kDetonator, 1, [](Painter& p, int) { drawDetonator(p, kAtRest); });
     box.hit = hitBox(-42, -70, 84, 74, 10);
-    box.effects.push_back(
-        {kPushEffect, kPushTicks, 0, [](Painter& p, int, int) { drawDetonator(p, true); }});
+    // The push: the button goes down, the contact flashes, the button springs back.
+    box.effects.push_back({kPushEffect, kPushTicks, 0, [](Painter& p, int, int t) {
+                               drawDetonator(p, pushPose(t));
+                           }});
     lib.add(std::move(box));
 
     addStill(lib, kPlan, drawPlan);
